The export tests would not notice a saved BMP file that is upside down. The colour case samples two pixels in each of two rows and expects the same values in both rows. The monochrome case looks at the first stored row alone and expects nothing but black there. A wrong row order, a damaged middle row or a lost white pixel would pass. Please make the tests pin down where the pixels of a saved BMP land, at 32 bits and at one bit per pixel, and that red, green and blue keep their places.

The colour case reads the saved file back and looks at rows 0 and 49 of the pixel data, at column 10 in the red half and column 90 in the black half. The same two expectations hold for both rows, because the captured picture changes only from left to right. If the rows were written in reverse order, row 0 and row 49 would swap and both would still pass. The 48 rows between them are not looked at in this loop at all.

The monochrome case is weaker still. Its loop checks bytes 62 to 66, which are the 40 pixels of the first stored row, and expects 0 in each. As the comment above the loop explains, red becomes black there and the background is black too, so the whole picture is black. A writer that gave correct headers and a correct palette but left every pixel byte at zero would satisfy that loop. No pixel that should be white is ever checked.

What is missing is a picture that looks different when it is flipped or mirrored, and a check that compares all of it. A letter F does this well: it has a full bar on top, a shorter bar in the middle and a stem on the left. I make it ten columns wide and five rows high, so that a monochrome row needs more than one byte and also needs padding. That exercises the bit order within a byte, the step to the second byte and the distance between rows.

I could get a vertically uneven picture by giving CapturedHalves another shape to draw. I decide against it, because such a test would then depend on how Capture places board coordinates as well as on how the file is written. A failure would not say which of the two is wrong, and the exact pixel at which an edge falls would depend on rounding. Setting pixels directly in a bitmap through a memory device context leaves SaveToBMP as the main thing under test.

DrawnLetter therefore creates the bitmap, selects it into a device context, sets each of the fifty pixels and selects the previous bitmap again. Setting all of them matters, because I pass no initial bits and do not want to rely on what a new bitmap contains. Selecting the previous bitmap back matters too: DeleteObject refuses a bitmap that is still selected, so the caller could not free it otherwise.

Picture does the reverse for a file. It takes the pixel offset, width, height and bit count from the header, computes the padded row length and returns strings from the top row down. BMP files with a positive height store the lowest row first, so board row y is found at index height - 1 - y. For one bit per pixel the leftmost pixel is the highest bit of its byte. For 32 bits the fourth byte is masked away, just as the existing colour checks do. Comparing strings also means that a failure prints a picture that can be read.

Worked through for the monochrome letter, the file is 62 + 5 * 4 = 82 bytes. The stem-only bottom row is stored first, so byte 62 is 0x80, and the full top row lies at offset 78 as 0xFF 0xC0. Picture turns these into "#........." as the last string and "##########" as the first, which equals kLetter. If the rows were stored in reverse, byte 62 would be 0xFF and the first string would be "#.........", so the comparison fails. The present loop, which expects only zeros from an all-black capture, has no way to tell these two files apart.

In colour the letter takes 58 + 5 * 10 * 4 = 258 bytes. I draw it with the COLORREF 0x332211, which means 0x11 of red, 0x22 of green and 0x33 of blue. The first stored pixel is the lower left one and belongs to the stem, so Number at offset 58 has to give 0x112233 after the mask. The existing check uses pure red, which shows where red goes but cannot reveal that green and blue have changed places. Three different values settle all three channels.

The captured colour picture deserves a complete comparison as well. ReadPixels asks GetDIBits for 32-bit rows with a positive height, so it delivers the lowest row first, in the same order as the file. I can compare the two pixel by pixel without knowing where the red half ends exactly. The bitmap has to be read before it is deleted, and I read it before the GDI objects are counted, so that the count still covers only what SaveToBMP might leave behind. This comparison stops at the first difference, since up to 5000 messages would help nobody.

For the monochrome capture, the loop over five bytes becomes a comparison of the whole picture with three strings of 40 dots. It still covers the same 40 pixels of the first stored row, and it adds the other two rows. It also fails if the width or height in the header is wrong, because the strings would then have another length or number. The padding bytes stay unchecked, as they are now, because they carry no part of the picture.

Both letter cases assert the file size before they call Picture, since Picture and Number index into the vector without checking its bounds. Each also expects that no message was recorded, so a reported failure cannot hide behind a file that happens to look right.

The comment at the head of the file says that each test saves the capture from CapturedHalves. That would no longer describe the letter cases, so I reword it and mention the two helpers there. I leave JPEG files out of this: checking where their pixels land would require a decoder in the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a captured picture is written out as BMP and JPEG files and put on the clipboard, by
  * reading the written bytes back and counting GDI objects and recorded messages. CapturedHalves
- * captures a picture whose left half is red, and each test saves it through a second CKPainter and
- * then deletes the capture itself. Read and Number turn a saved file back into bytes and header
- * fields, and each failing case is checked by the message it records.
+ * captures a picture whose left half is red; a test that uses it saves it through a second CKPainter
+ * and then deletes the capture itself. DrawnLetter makes a bitmap that looks different when it is
+ * flipped or mirrored. Read and Number turn a saved file back into bytes and header fields, Picture
+ * turns a BMP file back into rows of characters, and each failing case is checked by the message it
+ * records.
  */
 #include "BoardPainter.h"
 #include "support/TemporaryFolder.h"
@@ -27,6 +29,52 @@
     // by 24 cannot overflow a signed int; for example, bytes 3A 00 00 00 give 58. The vector must
     // hold at least at + 4 bytes.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+/// The pixels of a BMP file of 1 or 32 bits, rows from the top down: '.' is black, '#' any other colour.
+std::vector<std::string> Picture(const std::vector<uint8_t>& file)
+{
+    const size_t start = Number(file, 10), width = Number(file, 18), height = Number(file, 22);
+    const size_t depth = Number(file, 28) & 0xFFFF;
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (width * depth + 31) / 32 * 4;
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t y = 0; y < height; ++y) {
+        // The file begins with the lowest row.
+        const size_t row = start + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost of eight monochrome pixels is the highest bit of their byte.
+            const uint32_t pixel = depth == 1 ? file[row + x / 8] >> (7 - x % 8) & 1u : Number(file, row + 4 * x);
+            if ((pixel & 0xFFFFFF) != 0)
+                rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+/// An F, rows from the top down. Its ten columns take more than one byte of a monochrome row.
+const std::vector<std::string> kLetter = {
+    "##########",
+    "#.........",
+    "######....",
+    "#.........",
+    "#.........",
+};
+
+/// A bitmap of kLetter, '#' in the colour `ink` and '.' black; the caller deletes it.
+HBITMAP DrawnLetter(UINT bitsPerPixel, COLORREF ink)
+{
+    const HBITMAP bitmap = CreateBitmap(10, 5, 1, bitsPerPixel, nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x)
+            SetPixel(dc, x, y, kLetter[size_t(y)][size_t(x)] == '#' ? ink : COLORREF(0));
+    }
+    // A bitmap that is still selected could not be deleted by the caller.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return bitmap;
 }
 
 /// A captured picture whose left half is red and right half black; the caller deletes it.
@@ -52,6 +100,7 @@
     RecordingApp app;
     TestWindow window(10, 10);
     const HBITMAP bitmap = CapturedHalves(window, 0, 100, 50);
+    const std::vector<uint32_t> pixels = ReadPixels(bitmap);
     // Counted after the capture, so only what SaveToBMP itself might leave behind is compared.
     const DWORD objects = CountGdiObjects();
     CKPainter().SaveToBMP(Path("a.bmp").c_str(), bitmap);
@@ -67,12 +116,29 @@
     const uint32_t header[] = {uint32_t(file.size()), 0, 58, 40, 100, 50, 1 | 32 << 16, 0, 20000, 0, 0, 0, 0};
     for (size_t i = 0; i < std::size(header); ++i)
         EXPECT_EQ(Number(file, 2 + 4 * i), header[i]) << "number " << i;
+    // ReadPixels gives the lowest row first, as the file does.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(Number(file, 58 + 4 * i) & 0xFFFFFF, pixels[i] & 0xFFFFFF) << "pixel " << i;
     for (const size_t row : {0u, 49u}) {
         // Rows are 400 bytes apart; column 10 lies in the red half and column 90 in the black
         // half. The mask drops the fourth byte of each pixel.
         EXPECT_EQ(Number(file, 58 + row * 400 + 4 * 10) & 0xFFFFFF, 0xFF0000u) << "red is stored as blue, green, red";
         EXPECT_EQ(Number(file, 58 + row * 400 + 4 * 90) & 0xFFFFFF, 0u);
     }
+    EXPECT_TRUE(app.messages.empty());
+}
+
+TEST_F(CKPainterExport, ColourLetterStaysUpright)
+{
+    RecordingApp app;
+    const HBITMAP bitmap = DrawnLetter(32, 0x332211);
+    CKPainter().SaveToBMP(Path("letter.bmp").c_str(), bitmap);
+    DeleteObject(bitmap);
+    const std::vector<uint8_t> file = Read("letter.bmp");
+    ASSERT_EQ(file.size(), 58u + 5 * 10 * 4);
+    EXPECT_EQ(Picture(file), kLetter);
+    // The first pixel is the lower left one, in ink: 0x11 of red, 0x22 of green and 0x33 of blue.
+    EXPECT_EQ(Number(file, 58) & 0xFFFFFF, 0x112233u);
     EXPECT_TRUE(app.messages.empty());
 }
 
@@ -93,8 +159,19 @@
     EXPECT_EQ(Number(file, 58) & 0xFFFFFF, 0xFFFFFFu);
     // Red is neither black nor white nor the default white background, so it becomes the opposite of that: black. The
     // black background brush stays black.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(file[62 + i], 0) << i;
+    EXPECT_EQ(Picture(file), std::vector<std::string>(3, std::string(40, '.')));
+}
+
+TEST_F(CKPainterExport, MonochromeLetterStaysUpright)
+{
+    RecordingApp app;
+    const HBITMAP bitmap = DrawnLetter(1, 0xFFFFFF);
+    CKPainter().SaveToBMP(Path("letter.bmp").c_str(), bitmap);
+    DeleteObject(bitmap);
+    const std::vector<uint8_t> file = Read("letter.bmp");
+    ASSERT_EQ(file.size(), 62u + 5 * 4) << "rows of 10 bits take 4 bytes";
+    EXPECT_EQ(Picture(file), kLetter);
+    EXPECT_TRUE(app.messages.empty());
 }
 
 TEST_F(CKPainterExport, JpegLeavesNoBitmapFile)
